A keyboard mistake in one end-to-end test can take the whole test program down. A key the X server does not have, or a focus request for a window that has gone, raises an X error, and Xlib's default handler ends the process. Typing also fails for ordinary ASCII marks such as "@", "/" or "(".

Make such trouble fail the test that caused it, with a message naming the key, character or window, and let the other tests run. Typing should cover printable ASCII, line breaks and tabs. Keys that a test leaves pressed should be released when its keyboard goes away.

`Keyboard` passes whatever it is given to Xlib and does not look at the outcome. `send` turns a name into a keysym, the keysym into a key code, and hands the code to `XTestFakeKeyEvent` unchecked. For a valid name without a key on this server, `XKeysymToKeycode` answers 0. That is not a legal key code, so the server replies with BadValue. No error handler is installed in `send`, so Xlib's default one runs, and that one ends the process.

A name that Xlib does not know is worse defined. `XStringToKeysym` gives `NoSymbol`, and looking that up may give 0, or may match a key whose entry in the map is empty. In the second case the harness presses an unrelated key and says nothing. Both cases have to be caught before anything reaches the server, and the check for `NoSymbol` has to come before the key code lookup.

`focus` has the same weakness. `XSetInputFocus` on a window that no longer exists gives BadWindow, and on one that is not viewable BadMatch. The tests assert on `focus_window` with a message about the lost focus, but when the target program has died the process ends inside `keys_->focus(window_)`, before the read-back can answer false. The assertion that would explain the failure never gets its turn.

`alt_grabbed` is the one method that already protects itself, with a hand-made handler and a file-level variable. It still has a gap in its input: key code 0 means AnyKey to `XGrabKey`, so a key that the map lacks makes it ask about every Alt combination at once. If the application holds any of them, the answer is true for a key that does not exist.

`type` is where a test author is most likely to meet this. `kShifted` lists 21 marks, but `kNames` holds names for only eight characters, and a mark without a name is looked up as itself. Take `type("a@b")`. At present "a" is typed, then "@" is not alphanumeric, finds no entry in `kNames`, and goes to `tap` as `{"Shift_L", "@"}`. "@" is not a keysym name, so the result is an X error or a wrong key. A slash or an opening bracket fails the same way.

I could complete `kNames`, but the table is not needed. For printable ASCII the keysym has the same value as the character, and `XKeysymToString` gives the name that `tap` wants. With the new lines "@" is keysym 0x40, its name is "at", and on a US map it sits on the second level of the 2 key. `type("a@b")` therefore becomes the strokes "a" alone, "at" with Shift, and "b" alone. Line breaks and tabs have no printable keysym, so they map to `XK_Return` and `XK_Tab`.

Whether Shift is needed should come from the server's map too, not from a fixed list. `XKeysymToKeycode` chooses the key, and a character may be on more than one. Some PC maps have an extra key with "<" on its first level and ">" on its second. If "less" resolves to that key, adding Shift because a US layout has "<" above the comma would type ">". `stroke_for` asks `XkbKeycodeToKeysym` which of the first two levels of the chosen key holds the keysym, and adds Shift only for the second. For letters, digits and the common marks on a US map this gives the same strokes as today. It needs one more header of the Xlib that the file already uses.

For refused requests I turn the protection in `alt_grabbed` into a small scoped class, `ErrorTrap`, and use it in `send`, `focus` and the probe. Its constructor syncs first, so errors of earlier requests still go to the old handler, and its `code` syncs again before it answers, because X errors arrive asynchronously. That second sync also replaces the explicit `XSync` in `send` and `focus`, so both still return only after the server has dealt with the request.

The handler belongs to the whole process, and until now a comment simply forbade two probes at the same time. Once every key press swaps the handler, that rule is too fragile: if two threads overlapped, one could restore the default handler while the other still waited for its error. The trap therefore holds a mutex for its lifetime. None of the methods opens a second trap while one is alive, so it cannot deadlock on itself.

The methods return void and their signatures have to stay, so a problem is recorded with `ADD_FAILURE`. The test fails, the message names the key or the window, and the process continues. I considered throwing, but that would unwind through tests that hold keys, and `alt_grabbed` is polled inside conditions where an exception would be surprising. A misspelled key inside such a poll is reported on every look, which is noisy but hard to miss. For an unknown key `alt_grabbed` answers false.

Partial input deserves care. If `tap` pressed Alt and then found that the second name is wrong, the application would see a bare Alt. So `tap` checks all names first and presses nothing if one is missing. `type` likewise works out the strokes for the whole text before the first one, so a text with one impossible character leaves the field as it was instead of half filled.

Keeping the process alive makes another weakness matter more. Tests press keys with `press` and release them later, and an ASSERT in between returns early. A key pressed through XTest stays down after the connection closes, and `~Keyboard` only closes the connection, so the next scene on that display could start with Alt held. The header has no room for a list of held keys without a change there, so I keep them in a file-level map by display, in the order they were pressed, and touch it only while a trap is alive.

The destructor releases those keys in reverse, as `tap` does. Reading the server's whole key state instead would be shorter, but it would also lift keys that a second `Keyboard` is holding at that moment. In `~Scene` the keyboard goes after the application, the target and the watcher have been stopped, so none of those windows sees the late releases. The end of the application itself still happens with the keys as the test left them, as it does today.

A test should type all the characters from space to "~" into the target window and compare the window text, which pins both the names and the Shift choice. `EXPECT_NONFATAL_FAILURE` can pin that `press("NoSuchKey")` and a `tap` with one bad name record a failure and leave the window text alone. One more check would press "Shift_L", destroy the `Keyboard`, and expect `wait_modifiers_up` on a fresh one to succeed.

@@ -4,7 +4,8 @@
  * the logs and the history database. A Scene lays out models and settings in a temporary home,
  * then brings up sound, keyboard, target window, watcher and application in that order, and takes
  * them down with the application first. Steps that can fail report a text, and an empty optional
- * means success. The test thread and the sound pump share the sample queues and echo settings
+ * means success. Key presses and focus requests that the X server cannot honour are recorded as
+ * failures of the running test. The test thread and the sound pump share the sample queues and echo settings
  * under one mutex. Child programs run in process groups of their own, so their helpers can be
  * ended with them.
  */
@@ -19,12 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -39,6 +40,7 @@
 
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #undef Status
@@ -503,6 +505,103 @@
 
 // ---- keys -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Catches the X errors of the requests made while it lives, which Xlib's default handler would
+// answer by ending the process. The handler belongs to the whole process and gets no pointer to
+// data of the caller, so the error is kept in a static member and a lock lets one trap live at a
+// time. A method must not open a second trap while it holds one.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : lock_(turn_), display_(d) {
+    // Brings in errors of earlier requests while the old handler is still in place, so they are
+    // not mistaken for those of the trapped requests.
+    XSync(display_, False);
+    first_error_ = Success;
+    previous_ = XSetErrorHandler(note);
+  }
+  ~ErrorTrap() {
+    // Errors arrive asynchronously: one that came after the old handler is back would escape.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // The first error since the trap was set, or Success. The server has processed every request
+  // made so far when this returns.
+  int code() {
+    XSync(display_, False);
+    return first_error_;
+  }
+  // The same error in Xlib's words, for a failure's message.
+  std::string text() {
+    char buffer[160] = {};
+    XGetErrorText(display_, code(), buffer, sizeof buffer);
+    return buffer;
+  }
+
+ private:
+  static int note(Display*, XErrorEvent* e) {
+    if (first_error_ == Success) first_error_ = e->error_code;
+    return 0;
+  }
+
+  static inline std::mutex turn_;
+  static inline int first_error_ = Success;
+  std::lock_guard<std::mutex> lock_;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// The keys each connection has pressed and not released, in the order of the presses. Read and
+// changed only while an ErrorTrap is alive, whose lock guards it.
+std::map<Display*, std::vector<KeyCode>> held_keys;
+
+// The code of the key with this keysym name. A name that Xlib does not know, or a key that the
+// server's map lacks, is recorded as a failure of the running test and gives nothing.
+std::optional<KeyCode> code_of(Display* d, std::string_view key) {
+  const KeySym sym = XStringToKeysym(std::string(key).c_str());
+  // Checked before the lookup, which could match NoSymbol with an empty entry of some key.
+  if (sym == NoSymbol) {
+    ADD_FAILURE() << "\"" << key << "\" is not an X keysym name";
+    return std::nullopt;
+  }
+  const KeyCode code = XKeysymToKeycode(d, sym);
+  if (code == 0) {
+    ADD_FAILURE() << "the X server's keyboard has no key \"" << key << "\"";
+    return std::nullopt;
+  }
+  return code;
+}
+
+// One character as a key press: the key's keysym name, and whether Shift is held with it.
+struct Stroke {
+  std::string_view key;
+  bool shift = false;
+};
+
+// Looks the character up in the server's own map, or gives nothing if no key has it alone or with
+// Shift. The level is asked of the very key that XKeysymToKeycode picks, because a map may hold a
+// mark twice: "<" can be on a key of its own as well as above the comma.
+std::optional<Stroke> stroke_for(Display* d, char c) {
+  KeySym sym = NoSymbol;
+  if (c == '\n') sym = XK_Return;
+  else if (c == '\t') sym = XK_Tab;
+  // The keysyms of printable ASCII have the values of the characters.
+  else if (c >= ' ' && c <= '~') sym = static_cast<KeySym>(c);
+  if (sym == NoSymbol) return std::nullopt;
+  const KeyCode code = XKeysymToKeycode(d, sym);
+  const char* name = XKeysymToString(sym);
+  if (code == 0 || name == nullptr) return std::nullopt;
+  for (const int level : {0, 1}) {
+    if (XkbKeycodeToKeysym(d, code, 0, level) == sym) return Stroke{name, level == 1};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Keyboard::Keyboard() {
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) {
@@ -521,7 +620,18 @@
 }
 
 Keyboard::~Keyboard() {
-  if (display_ != nullptr) XCloseDisplay(static_cast<Display*>(display_));
+  if (display_ == nullptr) return;
+  auto* d = static_cast<Display*>(display_);
+  {
+    // The server keeps a key down after the connection that pressed it is closed. A test that
+    // failed between a press and its release would hand the held key on to the next one.
+    ErrorTrap trap(d);
+    if (const auto held = held_keys.extract(d); !held.empty()) {
+      const std::vector<KeyCode>& codes = held.mapped();
+      for (auto code = codes.rbegin(); code != codes.rend(); ++code) XTestFakeKeyEvent(d, *code, False, CurrentTime);
+    }
+  }
+  XCloseDisplay(d);
 }
 
 // Changes a setting of the X server itself, not of this connection. The change request has no
@@ -538,14 +648,22 @@
 
 // Takes an Xlib keysym name such as "Shift_L" or "space". The event stands for a physical key, so
 // "A" and "a" press the same one, and a capital needs Shift held as well. The last argument of
-// XTestFakeKeyEvent is a delay; CurrentTime is 0, so the event is sent at once. XSync returns
-// after the server has processed it.
+// XTestFakeKeyEvent is a delay; CurrentTime is 0, so the event is sent at once. Asking the trap
+// for its code waits until the server has processed it.
 void Keyboard::send(std::string_view key, bool down) {
   auto* d = static_cast<Display*>(display_);
-  const KeySym sym = XStringToKeysym(std::string(key).c_str());
-  const KeyCode code = XKeysymToKeycode(d, sym);
-  XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
-  XSync(d, False);
+  const auto code = code_of(d, key);
+  if (!code) return;
+  ErrorTrap trap(d);
+  XTestFakeKeyEvent(d, *code, down ? True : False, CurrentTime);
+  if (trap.code() != Success) {
+    ADD_FAILURE() << "the X server refused to " << (down ? "press" : "release") << " \"" << key << "\": " << trap.text();
+    return;
+  }
+  // Taken out first in both cases, so that a key pressed twice is listed once.
+  std::vector<KeyCode>& held = held_keys[d];
+  std::erase(held, *code);
+  if (down) held.push_back(*code);
 }
 
 void Keyboard::press(std::string_view key) { send(key, true); }
@@ -553,6 +671,10 @@
 
 // A hand's timing: the keys go down one after another, stay down for `hold`, and come up again.
 void Keyboard::tap(const std::vector<std::string_view>& keys, milliseconds hold) {
+  // All names are checked before the first press: a combination pressed in part would be another
+  // shortcut. The first missing key is reported by code_of.
+  auto* d = static_cast<Display*>(display_);
+  if (std::any_of(keys.begin(), keys.end(), [&](std::string_view k) { return !code_of(d, k); })) return;
   for (const auto k : keys) {
     press(k);
     std::this_thread::sleep_for(20ms);
@@ -566,26 +688,26 @@
   }
 }
 
+// Types printable ASCII, line breaks (Return) and tabs. With a US map '!' becomes "exclam" tapped
+// with Shift, and ',' becomes "comma" tapped alone.
 void Keyboard::type(std::string_view text) {
-  // The marks that need Shift on a US keyboard layout.
-  static constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
+  auto* d = static_cast<Display*>(display_);
+  // The whole text is looked up before the first key goes down, so a text that cannot be typed
+  // leaves the field as it was and not half filled.
+  std::vector<Stroke> strokes;
+  strokes.reserve(text.size());
   for (const char c : text) {
-    char one[2] = {c, '\0'};
-    std::string name = c == ' ' ? std::string("space") : std::string(one);
-    // Letters and digits are their own keysym names, so they skip the table. A mark has to be
-    // listed in it to be typed: '!' becomes "exclam" and, being in kShifted too, is tapped with
-    // Shift, while ',' becomes "comma" and is tapped alone.
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != ' ') {
-      // Xlib names the keysyms of marks ("comma", "exclam"); XStringToKeysym knows them by name only.
-      static const std::pair<char, std::string_view> kNames[] = {
-          {',', "comma"}, {'.', "period"}, {'!', "exclam"}, {'?', "question"}, {'-', "minus"},
-          {':', "colon"}, {';', "semicolon"}, {'\'', "apostrophe"}};
-      for (const auto& [mark, sym] : kNames)
-        if (mark == c) name = sym;
+    const auto stroke = stroke_for(d, c);
+    if (!stroke) {
+      ADD_FAILURE() << "cannot type the character " << ::testing::PrintToString(c)
+                    << ": no key of the X server's keyboard gives it alone or with Shift";
+      return;
     }
-    const bool shift = std::isupper(static_cast<unsigned char>(c)) || kShifted.find(c) != std::string_view::npos;
-    if (shift) tap({"Shift_L", name}, milliseconds(20));
-    else tap({name}, milliseconds(20));
+    strokes.push_back(*stroke);
+  }
+  for (const Stroke& stroke : strokes) {
+    if (stroke.shift) tap({"Shift_L", stroke.key}, milliseconds(20));
+    else tap({stroke.key}, milliseconds(20));
   }
 }
 
@@ -637,45 +759,33 @@
   return text;
 }
 
-// Sets the focus directly, without asking a window manager. The sync makes sure the server has
-// dealt with the request before a key is sent.
+// Sets the focus directly, without asking a window manager. Asking the trap for its code makes
+// sure the server has dealt with the request before a key is sent. A window that is gone or not on
+// the screen is refused.
 void Keyboard::focus(unsigned long window) {
   auto* d = static_cast<Display*>(display_);
+  ErrorTrap trap(d);
   XSetInputFocus(d, window, RevertToPointerRoot, CurrentTime);
-  XSync(d, False);
-}
-
-// The probe's grab and its release go to the server in one batch, so a grab the application makes
-// meanwhile is never refused because of the probe.
-namespace {
-// A file-level variable because an X error handler gets no pointer to data of the caller. The
-// handler belongs to the whole process, so two probes must not run at the same time.
-int alt_grab_error = 0;
-int note_grab_error(Display*, XErrorEvent* e) {
-  alt_grab_error = e->error_code;
-  return 0;
-}
-}  // namespace
+  if (trap.code() != Success) {
+    ADD_FAILURE() << "the X server refused the input focus to window " << window << ": " << trap.text();
+  }
+}
 
 // Finds out whether another client holds Alt plus this key by trying to grab it: the server
 // refuses a combination that is already taken with BadAccess. The ungrab gives back a grab that
 // did succeed, and after a refusal it leaves the other client's grab alone.
 bool Keyboard::alt_grabbed(std::string_view key, bool shift) {
   auto* d = static_cast<Display*>(display_);
-  const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(std::string(key).c_str()));
+  // A missing key must not get through as code 0, which XGrabKey takes for any key at all.
+  const auto code = code_of(d, key);
+  if (!code) return false;
   const unsigned mods = Mod1Mask | (shift ? ShiftMask : 0u);
-  // Brings in errors of earlier requests while the old handler is still in place, so they are not
-  // mistaken for the probe's.
-  XSync(d, False);
-  alt_grab_error = 0;
-  const auto previous = XSetErrorHandler(note_grab_error);
-  XGrabKey(d, code, mods, DefaultRootWindow(d), True, GrabModeAsync, GrabModeAsync);
-  XUngrabKey(d, code, mods, DefaultRootWindow(d));
-  // Errors arrive asynchronously. Without this round trip the refusal could come after the old
-  // handler is back, and Xlib's default one ends the process.
-  XSync(d, False);
-  XSetErrorHandler(previous);
-  return alt_grab_error == BadAccess;
+  ErrorTrap trap(d);
+  // The probe's grab and its release go to the server in one batch, so a grab the application
+  // makes meanwhile is never refused because of the probe.
+  XGrabKey(d, *code, mods, DefaultRootWindow(d), True, GrabModeAsync, GrabModeAsync);
+  XUngrabKey(d, *code, mods, DefaultRootWindow(d));
+  return trap.code() == BadAccess;
 }
 
 bool Keyboard::wait_modifiers_up(milliseconds limit) {
@@ -734,6 +844,8 @@
     fs::copy_file(*log, work_ / "vorbellix.log", fs::copy_options::overwrite_existing, ec);
   }
   pulse_.reset();
+  // Releases what a failed test left pressed. The scene's programs are gone by now, so none of
+  // their windows sees these releases.
   keys_.reset();
   home_.reset();
 }
@@ -881,7 +993,8 @@
   return wait_for_text("", 2s).empty();
 }
 
-// The focus is read back, as the request by itself does not tell whether it was granted.
+// The focus is read back, as the request gives its caller no answer: a refusal is recorded as a
+// test failure, and another client may take the focus right after it was granted.
 bool Scene::focus_window() {
   keys_->focus(window_);
   return keys_->focused() == window_;
